When VxD_Initialize is called again on a device that is already running and this second call fails, the library returns 1, yet still counts as initialised. The exports keep answering from the earlier session, although its live thread has stopped. A failed initialisation should leave the library as VxD_Exit-style shutdown (Exit_HeadWare) does: earlier device closed, its frames gone, and exports giving their not-initialised results until an initialisation succeeds.

VxD_Initialize first calls StopLive, takes the lock and reads the settings again. If failInit is set or window is null, it returns 1 at that point. Nothing before that return touches what an earlier successful call left behind: initialised is still true, the frames are still held, the old VxdWindow is still stored, and the old source is still open. The old source is closed only further down, just before MakeFrameSource. So the caller is told that initialisation failed, while the store remains half alive: it has a device and frames, but its live thread is stopped.

Take a device that is running when the INI file gains FailInit=1, and a second VxD_Initialize. Under the present lines the result is 1, but initialised stays true and source still points to the open device, so a camera would stay occupied. With the new lines the result is still 1, but initialised is false, frames is empty, window holds null callbacks and source is null. A second call with a null window gives the same two outcomes, because it leaves through the same return.

Exit already does the teardown I want, so I move its body after the lock into Release and call that from both Exit and VxD_Initialize. Calling Exit itself from VxD_Initialize would also work, but it would stop the live thread a second time and let go of the lock between teardown and setup. Setting initialised to false on the early return alone would be smaller, but it would leave the old device open and the old window stored. Releasing right after the lock is taken also covers a failure later in the function, such as Open refusing the device, since the earlier session is already gone by then. How that later branch cleans up the new source still has to be checked, but it should need no change.

Release needs the live thread to be stopped and the mutex to be held. Both callers meet this, because each runs StopLive before it locks. On a successful second call the old source was already closed before the new one was made, and that order stays. The difference there is that the old source object is now destroyed before MakeFrameSource runs instead of at the assignment, which suits a device that allows only one user. On a first call Release has no source to close. The frame addresses handed out by VxD_GetImageFrames now end with a failed initialisation too, so the comment beside block->bits has to name VxD_Initialize.

A test should initialise successfully, call VxD_Initialize again with a null window, and expect 1. After that, VxD_GetImageDeviceInfo should give its not-initialised result. A third call with a valid window should succeed and deliver frames again, which shows that the release leaves nothing behind that blocks a fresh start. Exit_HeadWare after the failed call should also be harmless, since Release checks source before closing it.

@@ -380,18 +380,25 @@
         }
     }
 
-    // The live thread is stopped before the lock is taken, since it takes the lock itself. Exports
-    // then give their not-initialised results until the next VxD_Initialize.
-    void Exit()
-    {
-        StopLive();
-        std::lock_guard lock(mutex);
+    // Closes the device and drops its frames and window. Exports then give their not-initialised
+    // results until a VxD_Initialize succeeds. Must be called with the store's mutex held and the
+    // live thread stopped, because that thread uses the source without the mutex.
+    void Release()
+    {
         initialised = false;
         frames.clear();
         window = VxdWindow{};
         if (source)
             source->Close();
         source.reset();
+    }
+
+    // The live thread is stopped before the lock is taken, since it takes the lock itself.
+    void Exit()
+    {
+        StopLive();
+        std::lock_guard lock(mutex);
+        Release();
     }
 };
 
@@ -495,6 +502,9 @@
     s.StopLive();
     {
         std::lock_guard lock(s.mutex);
+        // An earlier session ends here, whatever comes of this call: a failure below must not
+        // leave the old device open and the store still answering as initialised.
+        s.Release();
         // The INI file is read again on every initialisation.
         s.settings = ReadSettings();
 #ifdef PEWTERLY_FAIL_INIT
@@ -504,8 +514,6 @@
         if (s.settings.failInit || window == nullptr)
             return 1;
         s.window = *window;
-        if (s.source)
-            s.source->Close();
         s.source = MakeFrameSource();
         int columns = s.settings.width, rows = s.settings.height;
         // Open may change columns and rows; the store uses what the device delivers, not the INI
@@ -560,7 +568,8 @@
     std::memset(block, 0, sizeof *block);
     s.FillHeader(block->bitmapInfo);
     std::memcpy(block->bitmapInfo + 40, s.lut, 1024);
-    // This address stays valid until Format, Exit, or an Allocate that drops this frame.
+    // This address stays valid until Format, Exit, another VxD_Initialize (even a failed one), or
+    // an Allocate that drops this frame.
     block->bits = s.frames[frame]->data();
     return 1;
 }
